`orvctl convert` always works on the whole list file. Someone who needs one frame out of a long recording has to write every image and delete the rest. Add an `--images FIRST[-LAST]` option that converts only the given images, counted from 0 as in the output names. A single chosen image should go to OUT as given, while several should keep their list index in the name. A malformed range should be refused with exit status 2, and a range that reaches past the list with status 1. Without the option, nothing should change.

The conversion loop runs `i` from 0 to `n`, where `n` is whatever `orvImageListGetSize` reports, and nothing on the command line narrows that. The options the usage message offers are `--convert`, `--algorithm` and `--format`, and they decide how an image is written, not which one. The loop also stops at the first image that fails to read, convert or save. One bad image early in a list therefore keeps the user from reaching the good ones behind it.

A concrete case is a list of five images and the arguments `shots.lst out.png`. At present this writes out-0000.png to out-0004.png. If the user adds `--images 2`, the word `--images` is taken as a third plain argument, which clears `in` and ends in the usage message with status 2. With the option in place, the same arguments write image 2 alone, to out.png. With `--images 1-3` they write out-0001.png, out-0002.png and out-0003.png.

I want one option rather than a pair such as a start and a count. The output names already show indices counted from 0, so a user who sees shot-0017.tif can type 17 and get that image again. An inclusive FIRST-LAST range reads the same way as those names. A count would make the user do arithmetic, and two options would need rules for the case where only one of them is given.

The index in a name should stay the position in the list, not restart at 0 for the chosen range. The loop variable `i` already serves both `orvImageListGet` and the file name, so starting it at `first` gives this without a second counter. It also means that two runs over non-overlapping ranges of one list into the same directory do not overwrite each other, and that their names agree with those of a full run.

The single-image rule does need a change. The branch that writes to `out` unchanged tests `n == 1`, which is the size of the list. If I left it, `--images 2` on five images would produce out-0002.png, although the user named one image and one file. The test has to be on the number of chosen images, `end - first`. Without the option, `first` is 0 and `end` is `n`, so the condition is the same as today. A directory OUT is handled by the branch before it and always gets the index, so `--images 2` gives image-0002.png there.

Parsing deserves some care, because `strtoull` alone is too lenient: it accepts leading spaces and a sign, so "-1" would turn into a huge number. I require a digit at the start of each index and an end of text after the last one. That refuses "", "-3", "2-", "2-x" and "1,3", and a backwards range such as "5-2" is refused as well. An index too large for `size_t` is held at `SIZE_MAX`, which can never be smaller than the list size, so it falls into the ordinary outside-the-list case. A malformed range prints a message and returns 2, the status the other options return for a value they do not know.

Whether a range fits can only be decided once the list is loaded, so that check belongs right after the size is read. Clamping LAST to the end of the list would be the other choice, but a script asking for 0-99 would then get fewer files and a status of 0. I prefer to refuse and say how many images the list has. The status is 1, as when the list file cannot be loaded, because the command line is well formed and the contents do not match it. At that point only the list exists, so it is all that has to be destroyed before returning.

This check meets the ignored result of `orvImageListGetSize`. Today a size that cannot be read leaves `n` at 0, the loop does nothing and the command returns 0. I keep that for a run without the option. With a range, every index lies outside a list of 0 images, so the run ends with the message and status 1. The comment on that call states the present outcome without conditions, so it has to be qualified.

The option follows the existing pattern for values: it is recognised only when another argument follows it, and a repeated option takes the last value. The usage message here has to list it. The command table also carries a usage text for each command, and the one for `convert` probably needs the same addition separately. I still have to check that, and it does not affect how the option works.

A test should use a list of several images and pin down the names: one image to a plain OUT, a range to a plain OUT, and a range to a directory. It should also check that "2-", "5-2" and "-1" return 2, that the last valid index works, and that the index one past it returns 1 and writes no file. A run without the option should still produce the full numbered set, and a list with one image should still go to OUT as given.

@@ -4,6 +4,33 @@
 #include <string.h>
 
 #include "orvctl.h"
+
+/* Reads a decimal index at the start of text and returns the text after it, or NULL when text
+   does not start with a digit. An index too large for size_t becomes SIZE_MAX, which lies outside
+   every list. */
+static const char* readIndex(const char* text, size_t* value) {
+    char* rest = NULL;
+    unsigned long long number;
+    if (*text < '0' || *text > '9') return NULL;
+    number = strtoull(text, &rest, 10);
+    *value = number < SIZE_MAX ? (size_t)number : SIZE_MAX;
+    return rest;
+}
+
+/* The value of --images: FIRST or FIRST-LAST, both counted from 0 and both included. Prints a
+   message and returns 0 for anything else, a LAST before FIRST included. */
+static int parseRange(const char* text, size_t* first, size_t* last) {
+    const char* rest = readIndex(text, first);
+    if (rest && *rest == '-')
+        rest = readIndex(rest + 1, last);
+    else
+        *last = *first;
+    if (!rest || *rest != '\0' || *last < *first) {
+        fprintf(stderr, "--images takes FIRST or FIRST-LAST, counted from 0, not '%s'\n", text);
+        return 0;
+    }
+    return 1;
+}
 
 /* Options may come anywhere. The first two other arguments are LIST and OUT, and a third clears
    in, which leads to the usage message and exit status 2. system is not needed, because the list
@@ -15,7 +42,10 @@
     orvColorProcessingAlgorithm algorithm = ORV_COLOR_PROCESSING_DEFAULT;
     orvImageList list = NULL;
     orvImageProcessor processor = NULL;
-    size_t n = 0, i;
+    /* The images from first up to but not including end are converted. range is the text given to
+       --images, NULL for the whole list. */
+    const char* range = NULL;
+    size_t n = 0, first = 0, last = 0, end, i;
     /* formatGiven records an explicit --format, which wins over the output name's extension. */
     int status = 0, k, formatGiven = 0;
     (void)system;
@@ -27,6 +57,9 @@
         } else if (strcmp(argv[k], "--format") == 0 && k + 1 < argc) {
             if (!orvctlFileFormatByName(argv[++k], &fileFormat, &extension)) return 2;
             formatGiven = 1;
+        } else if (strcmp(argv[k], "--images") == 0 && k + 1 < argc) {
+            range = argv[++k];
+            if (!parseRange(range, &first, &last)) return 2;
         } else if (!in) {
             in = argv[k];
         } else if (!out) {
@@ -37,14 +70,22 @@
         }
     }
     if (!in || !out) {
-        fprintf(stderr, "usage: orvctl convert LIST OUT [--convert PIXELFORMAT] [--algorithm NAME] [--format FMT]\n");
+        fprintf(stderr, "usage: orvctl convert LIST OUT [--convert PIXELFORMAT] [--algorithm NAME] [--format FMT] "
+                        "[--images FIRST[-LAST]]\n");
         return 2;
     }
     /* Exits with 1 before anything else is created when the list file cannot be loaded. */
     if (!orvctlCheck(orvImageListLoad(&list, in), in)) return 1;
-    /* The result is ignored. If the size cannot be read, n stays 0, the loop does nothing and the
-       command returns 0. */
+    /* The result is ignored. If the size cannot be read, n stays 0. Without --images the loop then
+       does nothing and the command returns 0; with it the range is refused below. */
     orvImageListGetSize(list, &n);
+    /* A range that reaches past the list is refused as a whole, before any file is written. */
+    if (range && last >= n) {
+        fprintf(stderr, "%s: --images %s reaches past the list (%zu images, counted from 0)\n", in, range, n);
+        orvImageListDestroy(list);
+        return 1;
+    }
+    end = range ? last + 1 : n;
     if (!orvctlCheck(orvImageProcessorCreate(&processor), "creating an image processor") ||
         !orvctlCheck(orvImageProcessorSetColorProcessing(processor, algorithm), "choosing the algorithm")) {
         orvImageListDestroy(list);
@@ -52,7 +93,7 @@
     }
     /* The loop stops at the first image whose read, conversion or save fails, and status 1 is
        returned. */
-    for (i = 0; i < n && status == 0; ++i) {
+    for (i = first; i < end && status == 0; ++i) {
         orvImage image = NULL, converted = NULL;
         char name[4096];
         if (!orvctlCheck(orvImageListGet(list, i, &image), "reading an image")) {
@@ -62,10 +103,12 @@
         /* A directory OUT gives OUT/image-0000.png, image-0001.png and so on. A single image is
            written to OUT as given. Several images get the index before the extension: shot.tif
            with three images gives shot-0000.tif, shot-0001.tif and shot-0002.tif. A last dot
-           followed by a '/', as in a.b/shot, is not an extension, which gives a.b/shot-0000. */
+           followed by a '/', as in a.b/shot, is not an extension, which gives a.b/shot-0000.
+           With --images the number of chosen images decides between the two, and the index is
+           still the position in the list: --images 1-2 gives shot-0001.tif and shot-0002.tif. */
         if (orvctlIsDirectory(out))
             snprintf(name, sizeof name, "%s/image-%04zu.%s", out, i, extension);
-        else if (n == 1)
+        else if (end - first == 1)
             snprintf(name, sizeof name, "%s", out);
         else {
             const char* dot = strrchr(out, '.');
